The help picture gives each configuration step the same height, however many lines its text wraps to. A step that wraps therefore sits closer to its neighbours than single-line steps do, its number floats between its lines, and a step that needs more than its band is cut off. Please space the steps by the text they really hold: the same gap between all neighbouring steps, and each number level with the first line of its step. No step should be cut off while the steps together fit between heading and bottom margin. Column positions and wording should stay.

At present stepHeight() takes the height between the heading and the bottom margin, 421 pixels, and divides it by the number of steps. With twelve steps that is 35 pixels each. draw() then places step i at HeadingHeight + i * height and centres both the number and the text vertically in that band. The text is drawn with Qt::TextWordWrap, so it may take more than one line, but nothing in the calculation knows how many lines it takes.

That is the cause of all three symptoms. The distance that a reader sees between two steps is whatever the texts leave free in their bands, so it shrinks next to a wrapped step. The number is one line tall and is centred on the whole band, so beside two lines of text it stands between them. Finally, drawText() clips to its rectangle unless Qt::TextDontClip is given, so text taller than the band loses its top and bottom. Which sentences wrap depends on the font of the machine, but the longest probably does on most of them.

Take a font with 17-pixel lines and no extra leading, and suppose that only the third of the twelve steps wraps, to 34 pixels. Today its band starts at 126 and the text practically fills it. The second step's text ends near 117 and the fourth step's text starts near 170, so the gaps around the third step are about 9 or 10 pixels, while two single-line neighbours have about 18 between them. The number of the third step starts about 9 pixels below the top of its first line. If the same step needed three lines, its 51 pixels would be clipped to 35.

The better rule is to measure first and share out only what is left. Each step gets the height of its wrapped text, and the unused height is divided evenly among the steps, half of each share above the text and the rest below. In the same example the texts use 221 pixels, which leaves 200, so each share is 16. The first text starts at 64, the third occupies 130 up to 164, and the fourth starts at 180. The gap is 16 pixels between every pair of neighbours. With the three-line step the texts use 238, the share becomes 15, and all 51 pixels have room.

I considered two smaller changes. Passing Qt::TextDontClip would stop the clipping, but an overlong step would then run over its neighbours and the spacing would remain uneven. Counting lines and giving a wrapped step two bands would waste space, because a second line needs only its own line height and not another full gap. Measuring solves both problems with one calculation, and it still works if the wording or the font changes.

The measurement is only useful if it agrees with the drawing. I therefore keep the alignment and wrap flags in one constant, StepFlags, and use it for both QFontMetrics::boundingRect() and drawText(). The column width also has to be the same in both, so TextLeft and TextWidth become constants. They give the values that the loop computes now, a start at 63 and a width of 668, so the text wraps where it does today. The metrics come from painter.fontMetrics() after the step font is set, so they describe the font that draws the steps.

For the numbers, top alignment is enough. The number box takes its top from the text box, and both use the same font, so the number and the first line share a baseline. The number column keeps its left edge at Margin and its width of 30.

Two limits deserve a comment. If the texts alone need more than 421 pixels, the remainder is negative, so I clamp it to zero. The steps then follow each other without gaps and may run into the bottom margin, which is better than letting them overlap. Twelve short sentences are far from that point, so I do not shrink the font for it. The list must still hold at least one line, as it must today, because the share is a division by its size. Integer division leaves a few pixels unused at the bottom, 8 in the example, as it already can now.

The help page puts the result of HelpPicture::draw() straight into a label, so the signature stays and the visible difference is the vertical position of steps and numbers. A test should pin that the pixmap still has HelpPicture::Size. A stricter one could scan the text column for blank rows and check that the gaps around a wrapped step match the others, with a few pixels of tolerance, because ascenders and descenders differ between sentences. The comment at the top of the source speaks of equal bands, so it has to describe the new rule.

@@ -1,13 +1,14 @@
 /*
- * Draws the help picture by hand: a bold heading in the top band, then the numbered steps in equal
- * bands below it, in Ink on the Ground colour. steps() supplies the lines and puts the default
- * device password from ProgramSettings into the log-in step. draw() sizes every band from the
- * number of lines.
+ * Draws the help picture by hand: a bold heading in the top band, then the numbered steps below it
+ * with equal gaps between them, in Ink on the Ground colour. steps() supplies the lines and puts
+ * the default device password from ProgramSettings into the log-in step. placeSteps() measures the
+ * wrapped text of every step and shares out the height that is left.
  */
 #include "HelpPicture.h"
 
 #include "device/ProgramSettings.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -16,11 +17,32 @@
 const QColor Ink(20, 50, 30);
 constexpr int Margin = 28;
 constexpr int HeadingHeight = 56;
+constexpr int NumberWidth = 30;
+// The text column starts at 28 + 30 + 5 = 63 and is 759 - 63 - 28 = 668 wide.
+constexpr int TextLeft = Margin + NumberWidth + 5;
+constexpr int TextWidth = HelpPicture::Size.width() - TextLeft - Margin;
+// The steps are measured and drawn with the same flags, so both wrap at the same words.
+const int StepFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// The height left below the heading and above the bottom margin is split evenly: (505 - 56 - 28) /
-// 12 = 35 pixels per step, and integer division drops the remainder. The count must be above zero.
-int stepHeight(int count) {
-    return (HelpPicture::Size.height() - HeadingHeight - Margin) / count;
+// Returns the text box of every step. A box is as tall as the wrapped text in the measured font.
+// The height left over in the column is shared evenly, half of each share above the text and the
+// rest below it, and integer division drops the remainder. There must be at least one line.
+QList<QRect> placeSteps(const QStringList &lines, const QFontMetrics &metrics) {
+    const QRect column(TextLeft, HeadingHeight, TextWidth,
+                       HelpPicture::Size.height() - HeadingHeight - Margin);
+    QList<QRect> boxes;
+    int used = 0;
+    for (const QString &line : lines) {
+        const int height = metrics.boundingRect(column, StepFlags, line).height();
+        boxes.append(QRect(TextLeft, column.top() + used, TextWidth, height));
+        used += height;
+    }
+    // Text taller than the column leaves nothing to share: the steps then follow without gaps and
+    // run into the bottom margin, but they do not overlap.
+    const int share = qMax(0, column.height() - used) / lines.size();
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i].translate(0, share / 2 + i * share);
+    return boxes;
 }
 
 } // namespace
@@ -68,15 +90,13 @@
     font.setBold(false);
     painter.setFont(font);
     const QStringList lines = steps();
-    const int height = stepHeight(lines.size());
+    const QList<QRect> boxes = placeSteps(lines, painter.fontMetrics());
     for (int i = 0; i < lines.size(); ++i) {
-        // number.right() is 57, because QRect's right edge is left + width - 1. The text box
-        // therefore starts at 63 and is 759 - 57 - 6 - 28 = 668 wide.
-        const QRect number(Margin, HeadingHeight + i * height, 30, height);
-        const QRect text(number.right() + 6, number.top(),
-                         Size.width() - number.right() - 6 - Margin, height);
-        painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1) + u'.');
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, lines[i]);
+        // The number shares the top of its text box, so it stands level with the first line.
+        const QRect text = boxes[i];
+        const QRect number(Margin, text.top(), NumberWidth, text.height());
+        painter.drawText(number, Qt::AlignRight | Qt::AlignTop, QString::number(i + 1) + u'.');
+        painter.drawText(text, StepFlags, lines[i]);
     }
     return picture;
 }
